When recovery reads from a pipe, hold() refuses a stretch outright if it would pass kHeldMax, even when most of it would fit. It also stores a stretch that overlaps the last kept one as a second copy, which wastes the allowance and splits the bytes over two spans.

Please keep as much of each stretch as is new and fits: the front of one that crosses the limit, and only the bytes past the end of the last kept span. Once the allowance is full, later stretches are not kept, even small ones. This gives the central directory's records more to recover from.

hold() decides about a stretch as a whole. If heldBytes_ + n exceeds kHeldMax it returns without storing anything, and otherwise it stores all n bytes. The limit is meant to bound memory, but this test also leaves allowance unused whenever the stretch that crosses it is larger than the remaining room. Nothing about the storage requires that, because a span is just an offset and a vector of bytes, and a shorter vector is equally valid.

The limit is four mebibytes, 4194304 bytes. Suppose heldBytes_ is 4190000 and the walk reports 10000 bytes directly after the last span. Today the sum is 4200000, so the call returns and the 4304 bytes of room stay empty. With the new lines, the room is computed first, the first 4304 bytes are appended to the span, and heldBytes_ lands exactly on the limit. I keep the front rather than the back because the front continues what is already held, whereas the back would start a new span after a gap.

The second weakness is overlap. The append branch runs only when the last span ends exactly at the new offset. With 50 bytes held at 100, a report of 30 bytes at 140 does not match the end, 150, so it becomes a separate span. The bytes from 140 to 149 are then stored and counted twice, heldBytes_ is 80, and neither span covers 120 to 159 by itself even though all of those bytes are in memory. In the new version the first 10 bytes are skipped, the remaining 20 are appended, and one span of 70 bytes runs from 100 to 169 with heldBytes_ at 70.

A stretch that starts behind the last span causes a worse problem, since appending it would break the ascending order that std::upper_bound needs in held(). The existing comment only states that the spans come in the walk's order; hold() does not enforce it. Skipping everything before the end of the last span settles this too: 40 bytes at 60 end before 150, so they contribute nothing. Bytes at 60 to 99 that were never held are given up in that case. Inserting them in the middle would mean merging on both sides, which is a lot of machinery for a walk that only moves forward.

I put the arithmetic in a small file-local function that takes the offset, the length, the end of the last span and the room, and returns how much to skip and how much to keep. The order of the two steps matters: the overlap has to be cut before the limit is applied, otherwise bytes that are already held would use up room. The subtraction end - offset happens only when offset is below end, so it cannot wrap, and comparing it with n before the conversion to size_t keeps the conversion safe. Since at most the remaining room is ever added, heldBytes_ cannot exceed kHeldMax and the room cannot wrap either.

One consequence is a deliberate trade. Today a small stretch that arrives after a refused large one can still be stored if it fits. Once the front of the large one fills the allowance, there is no room left for the small one. I accept that, because the result then follows the order of the input instead of depending on how the walk happens to divide its reports.

Callers ask held() both for a fixed number of bytes and for the rest of a span, so they can meet a span that stops in the middle of an entry. That is already possible now, when one report is stored and the next one is refused, so they probably cope with it, but the code that uses the rest should be checked. The signatures stay as they are, and a report that touches or follows the last span and fits is stored as before.

A test should pin the limit by filling to just below it, reporting a longer stretch, and checking that exactly the remaining bytes are available. It should also cover the overlap at 140, a repeat of a stretch already held, a stretch that ends before the last span, and a report made when the allowance is full. The comments about ordering need to change as well, because the order of held spans becomes something hold() ensures rather than something it relies on.

@@ -3,9 +3,33 @@
 
 #include <algorithm>
 
-// Keeps what the walk reports in lists and answers lookups on them by binary search. Entry offsets
-// and held spans rely on arriving in ascending order, while name hashes are sorted only when a
-// lookup needs it. An entry's offset and its name hash share one index in two parallel lists.
+namespace {
+
+// Which bytes of a reported stretch to keep: n of them, after the first `skip`.
+struct Piece {
+  size_t skip = 0;
+  size_t n = 0;
+};
+
+// Of the n bytes at `offset`, those at or past `end`, where the last held span stops, and of these
+// the first `room` at most. With `end` at 150, 30 bytes at 140 give their last 20, or the first 5
+// of those when there is room for 5 only.
+Piece pieceToHold(uint64_t offset, size_t n, uint64_t end, size_t room) {
+  Piece piece;
+  if (offset < end) {
+    if (end - offset >= n) return piece;  // nothing past the last span
+    piece.skip = static_cast<size_t>(end - offset);
+  }
+  piece.n = std::min(n - piece.skip, room);
+  return piece;
+}
+
+}  // namespace
+
+// Keeps what the walk reports in lists and answers lookups on them by binary search. Entries and
+// held bytes that fall behind the last one kept are left out, so both lists stay in ascending
+// order, while name hashes are sorted only when a lookup needs it. An entry's offset and its name
+// hash share one index in two parallel lists.
 void CentralWitness::noteEntry(uint64_t offset, bool intact, bool countedDamaged, const char* name) {
   uint64_t v = offset << kFlagBits | (intact ? 1u : 0u) | (countedDamaged ? 2u : 0u);
   if (!met_.empty() && (met_.back() >> kFlagBits) >= offset) return;  // the walk moves forward only
@@ -48,19 +72,26 @@
 }
 
 void CentralWitness::hold(uint64_t offset, const unsigned char* p, size_t n) {
-  if (!holding_ || n == 0 || heldBytes_ + n > kHeldMax) return;
-  heldBytes_ += n;
+  if (!holding_) return;
+  const uint64_t end = held_.empty() ? 0 : held_.back().first + held_.back().second.size();
+  // heldBytes_ never passes kHeldMax, so the room left cannot wrap.
+  const Piece piece = pieceToHold(offset, n, end, kHeldMax - heldBytes_);
+  if (piece.n == 0) return;
+  offset += piece.skip;
+  p += piece.skip;
+  heldBytes_ += piece.n;
   // Appending may move the span's bytes, so a pointer from held() must not be used after a later
   // hold().
-  if (!held_.empty() && held_.back().first + held_.back().second.size() == offset) {
-    held_.back().second.insert(held_.back().second.end(), p, p + n);
+  if (!held_.empty() && end == offset) {
+    held_.back().second.insert(held_.back().second.end(), p, p + piece.n);
     return;
   }
-  held_.emplace_back(offset, std::vector<unsigned char>(p, p + n));
+  held_.emplace_back(offset, std::vector<unsigned char>(p, p + piece.n));
 }
 
 const unsigned char* CentralWitness::held(uint64_t offset, size_t n, size_t* rest) const {
-  // The spans come in the walk's order, one after the other.
+  // hold() keeps the spans in ascending order and free of overlap, so the last one that starts at
+  // or before `offset` is the only one that can hold it.
   auto it = std::upper_bound(held_.begin(), held_.end(), offset,
                              [](uint64_t at, const auto& span) { return at < span.first; });
   if (it == held_.begin()) return nullptr;
